The unattended start without a display is checked byte for byte on a RIVA TNT, which takes two clocks. Nothing checks it on a RIVA 128 or 128ZX, where one memory PLL clocks memory and engine alike, so a start that wrote the chip clock there, or touched the core PLL word, would go unnoticed. Please cover both chips: a start with a memory and a chip clock must succeed, set the memory PLL for the memory clock and change no other register byte. Tests that bring their own card should also stop spelling out the run's environment by hand.

The strict register check sits in the headless unattended test that ends by comparing the register file with an expected image, with the message "a byte changed outside the PLLs". It concerns a chip with two PLLs. The RIVA 128 family behaves differently: `ApplyClocks` documents that a chip whose one clock drives both is given the memory value alone. That promise deserves a test through the built program, because a mistake there would write a wrong clock to a real card.

The fixture makes such a test awkward to write. `Run` always sets `TARVENTO_SYSFS_ROOT` to `tree.RootString()`, after the caller's map has been taken, so a caller cannot choose another tree. A test that loops over chips wants a fresh `VirtualTree` per chip, so the two `--info` tests that do this call `RunProgram` directly and repeat the three path variables and `kDisplayVariables`. A third copy of that block would be one more place where a path variable could be forgotten, and a forgotten one would point the run at the real machine.

I therefore give the fixture a `RunOn` that takes the tree as its first parameter, and let `Run` call it with the fixture's own tree. The body stays where it is, and the only assignment that differs is the sysfs root, now `cards.RootString()`. The alternative is to let a value in the caller's map win over the fixture's, but the comment above those assignments says that overwriting is deliberate: no test may point a run at the real sysfs. A `VirtualTree` parameter keeps that guarantee, since its root is always a temporary folder.

For example, with a RIVA 128 in `own` and nothing in the fixture's tree, `Run({"--info"})` today looks in the empty tree, so it would probably report no chip at all. `RunOn(own, {"--info"})` reads the folder that holds the card. Existing calls to `Run` keep their signature and their defaults, and they still get the fixture's root. The two direct `RunProgram` calls pass the same three variables and rely on a default limit of 20 seconds, which is also the default of `RunOn`, so both can move over with their expectations unchanged.

The new test takes the stock card of each chip, and a stock RIVA 128 or 128ZX already runs at 100 MHz. Asking for 100 MHz on an untouched card could write back the word that is already there, and the test would then pass even if the program wrote nothing. I lower N by 20 before adding the card. If the stock word were `0x0001A80C`, N would go from 168 to 148 and the word would become `0x0001940C`, which makes about 88 MHz with the 14.318 MHz crystal. Reaching 100 MHz then needs an N close to the stock one again, so the word has to change, and the test asserts that it does.

I ask for 100 MHz because the limits of this family still have to be checked in the chip table, while a chip's stock clock is almost certainly inside them. The chip clock argument is 90, deliberately different from the memory clock. If the program took the chip value, or wrote it after the memory value, the final N would be the one for 90 MHz, roughly a tenth lower, and the comparison would fail. With equal arguments that mistake would stay hidden.

The expected word comes from `Riva128N` and `PllWithN`, chip layer functions like the `TntMemN`, `TntChipN` and `PllWithN` that the neighbouring tests lean on for the TNT. `Riva128N` returns nothing when it refuses a target, so I assert that it holds a value before dereferencing it. Only the four bytes at `kMemPllOffset` are replaced in the expected image, so the whole-file comparison also covers the core PLL word, the strap and the select word without naming them.

The register file is found through the slot in the card itself, so the test does not depend on which slot a stock card gets. I require exit status 0 and show the error output if that fails, but I do not pin the error output itself, because the documented contract says nothing about remarks for an unused chip clock. `SCOPED_TRACE` names the chip, since the assertions run once for each of the two.

@@ -54,9 +54,16 @@
     // default.
     ProgramResult Run(const std::vector<std::string>& args,
                       std::map<std::string, std::string> set = {}, double limit = 20) {
+        return RunOn(tree, args, set, limit);
+    }
+
+    // The same run on the cards of another tree, for a test that needs a fresh card per case.
+    // The config folders are still the fixture's.
+    ProgramResult RunOn(const VirtualTree& cards, const std::vector<std::string>& args,
+                        std::map<std::string, std::string> set = {}, double limit = 20) {
         // These assignments overwrite any value the caller put in the map, so no test can point a
         // run at the real sysfs or the real config folders.
-        set["TARVENTO_SYSFS_ROOT"] = tree.RootString();
+        set["TARVENTO_SYSFS_ROOT"] = cards.RootString();
         set["XDG_CONFIG_DIRS"] = config.string();
         set["XDG_CONFIG_HOME"] = configHome.string();
         std::vector<std::string> unset;
@@ -248,12 +255,7 @@
         // The expected clock is worked out with the chip layer's own formula from the stock card's
         // memory PLL word and strap.
         const int32_t mhz = Riva128ClockFromPll(card->memPll, card->strap);
-        const ProgramResult r = RunProgram(
-            TARVENTO_PROGRAM, {"--info"},
-            {{"TARVENTO_SYSFS_ROOT", own.RootString()},
-             {"XDG_CONFIG_DIRS", config.string()},
-             {"XDG_CONFIG_HOME", configHome.string()}},
-            kDisplayVariables);
+        const ProgramResult r = RunOn(own, {"--info"});
         EXPECT_EQ(r.status, 0) << r.err;
         // No entry was stored in this fixture's config folders, so the autostart line reads off.
         EXPECT_EQ(FirstLines(r.out, 4), std::string("Chipset: ") + name + "\nMem Clock: " +
@@ -332,12 +334,7 @@
         // A case without a select word keeps the stock card's own select word.
         card.pllSelect = c.pllSelect.value_or(card.pllSelect);
         own.Add(card);
-        const ProgramResult r = RunProgram(
-            TARVENTO_PROGRAM, {"--info"},
-            {{"TARVENTO_SYSFS_ROOT", own.RootString()},
-             {"XDG_CONFIG_DIRS", config.string()},
-             {"XDG_CONFIG_HOME", configHome.string()}},
-            kDisplayVariables);
+        const ProgramResult r = RunOn(own, {"--info"});
         EXPECT_EQ(r.status, 0) << r.err;
         // Only the one expected line is looked for; the rest of the --info output is not checked
         // here.
@@ -403,6 +400,33 @@
     std::memcpy(&expected[kMemPllOffset], &newMem, 4);
     std::memcpy(&expected[kCorePllOffset], &newCore, 4);
     EXPECT_TRUE(tree.FileBytes(Resource0()) == expected) << "a byte changed outside the PLLs";
+}
+
+// The one clock of a RIVA 128 or 128ZX is set from the memory value alone: the chip value, made
+// different here, reaches no register.
+TEST_F(ProgramTest, HeadlessUnattendedStartWritesTheOnePllOfTheRiva128Family) {
+    for (const char* name : {"RIVA_128", "RIVA_128ZX"}) {
+        SCOPED_TRACE(name);
+        VirtualTree own;
+        auto card = virtualcard::StockCard(name);
+        ASSERT_TRUE(card);
+        card->bar0 = 0xE0000000;
+        // The stock word already makes 100 MHz; a lower N gives the start something to change.
+        card->memPll = PllWithN(card->memPll, PllN(card->memPll) - 20);
+        own.Add(*card);
+        const fs::path registers =
+            own.SlotDir(card->slot.bus, card->slot.device, card->slot.function) / "resource0";
+        std::vector<char> expected = own.FileBytes(registers);
+
+        const ProgramResult r = RunOn(own, {name, "100", "90"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::optional<uint32_t> n = Riva128N(100, card->memPll, card->strap);
+        ASSERT_TRUE(n);
+        const uint32_t newMem = PllWithN(card->memPll, *n);
+        ASSERT_NE(newMem, card->memPll);
+        std::memcpy(&expected[kMemPllOffset], &newMem, 4);
+        EXPECT_TRUE(own.FileBytes(registers) == expected) << "not the memory PLL's new word alone";
+    }
 }
 
 TEST_F(ProgramTest, HeadlessRefusedClockIsReportedAndFails) {
